The NIFF chunk-length table is protected only by a comment saying that its size must match the 328 bytes both table classes announce. If someone adds an entry and raises the count, the body outgrows the announced length. If someone deletes one, zero-filled entries are written in its place. A kind entered twice, or marked variable in only one layout, also goes through unnoticed. Mistakes like these in the table should stop the build, and a constructor length that disagrees with the body should be caught in debug builds. The bytes written today must stay exactly the same.

The chunk-length table is a hand-maintained list, and its consistency currently rests on a comment. That comment says that 41 entries of 8 bytes fill the 328 bytes both table classes pass to their constructor, and that whoever adds or removes an entry must change that number too. Nothing enforces this. `WriteLengthTable` simply loops over whatever the table holds and appends two 32-bit values per entry, while the announced length comes from the constructor and is written by `chunk::Write` beforehand.

The two ways of getting it wrong fail differently. Suppose someone adds a row and raises 41 to 42, as the compiler demands. The loop then appends 336 bytes behind a header that still says 328. A reader that trusts the header starts the next chunk 8 bytes too early, and everything after it in that list is misread.

Removing rows is quieter. The table is declared as `std::array<SNiffLengthEntry, 41>`, so with fewer initialisers the remaining elements are value-initialised. If the last line, with "tmsl" and "tupl", disappears and the 41 stays, the table still has 41 elements, and the last two have an id of 0 and lengths of 0. The body is still 328 bytes long, so the length looks right, but it ends in 16 zero bytes that pretend to be two chunk kinds.

I want the declaration to stop hiding that case, so I let `std::to_array` deduce the element count from the rows. It is C++20, which the file already needs for `std::span`, and it lives in `<array>`, which is already included. With the last line missing, the table has 39 elements, and 39 times 8 is 312. A `static_assert` comparing that product with 328 then fails at compile time, and an added row fails the same way with 336.

The rows themselves stay untouched, in content and in order. The order is the file order, and `NiffChunkLengthTable` hands it out as a span whose size of 41 and ids are checked by existing tests. The element type is also unchanged, so the conversion to `std::span<const SNiffLengthEntry>` keeps working.

Size is not the only thing that can go wrong in such a list. A copied row whose FOURCC is not updated leaves a kind listed twice, perhaps with two different lengths, and a reader cannot know which one holds. A pairwise comparison of the ids covers this. It is quadratic, but with 41 entries it takes 820 comparisons and only the compiler pays for them.

The two length columns also constrain each other. A value of −1 marks a variable body, and it makes no sense for a kind to be variable in one layout and fixed in the other, nor for any other negative number to appear. For fixed kinds, 6b probably differs from 6a only by wider offsets, as in "altg" with 3 and 5, so its fixed part should not be smaller. I check exactly that and nothing stricter. Equal values, such as 5 and 5 for "tmsl", remain valid. Demanding a particular step between the layouts would turn a guess about the format into a build rule.

One more relation belongs to this file: the chunk classes it implements with a body of their own kind should be described correctly by the table. `chk_LengthTbl`, `chk_lLengthTbl` and `chk_StringTbl` each expose a `kId`, and the table has to list those ids with −1 in both columns. A small lookup answers this, and it returns false when the kind is missing altogether, so dropping the row and giving it a fixed length are both caught.

I could stop at the assertions and keep the loop with `NiffAppendLong`. However, the body depends on nothing known at run time, so I prefer to build both variants as constants of type `std::array<uint8_t, 328>`. The size then becomes part of the type, and each `Write` method appends one finished block. `NiffStoreLong` would be the natural helper for filling the array, but it is not `constexpr`, so the builder carries a small lambda that stores a value from the high byte down.

The output has to be identical, and "altg" shows it. Under the present loop with `longLayouts` false, its entry comes out as 61 6C 74 67 00 00 00 03, and with true the last byte is 05. The builder stores the id and then the selected length, both most significant byte first, so the same eight bytes land at positions 8 to 15 of the respective body. For a variable kind the cast to `uint32_t` still turns −1 into FF FF FF FF.

What a `static_assert` cannot reach is the number in the constructors. Those are not `constexpr`, and their 328 sits in the header, so this source file needs a constant of its own with the same value. Deriving the constructor argument from the table would be cleaner, but it would expose the table's size in the header for little gain. Instead, each `Write` method asserts that `GetLength()` equals the size of the body it is about to append. If somebody updates only one of the two numbers, a debug build stops at the first write. A release build with `NDEBUG` skips that check.

The assertion is safe for current use, because neither table class carries tags, so its length should stay at the constructor's value. It comes after the base class has written the header, which keeps the rule that the base writes first. No pad byte is involved either, since 328 is even. The comment that asks the maintainer to remember the number goes away, and its replacement says where the value comes from.

For tests, the useful thing to pin down is the complete output of both classes: an 8-byte header announcing 328, followed by 328 bytes in which the "altg" entry ends in 03 for one class and 05 for the other. The static checks need no test of their own, since a table that violates them does not compile. Trying each violation once by hand, for instance with a duplicated row, is still worthwhile to see that the message points at the right mistake.

@@ -3,17 +3,21 @@
  * table and the RIFF info texts. Adding text updates the lengths of the chunk and its ancestors at
  * once, so texts have to go in before the tree is written. The Write methods change nothing: each
  * lets the base class write first, then appends its own body. Pad bytes count towards the
- * ancestors' lengths, not the chunk's own.
+ * ancestors' lengths, not the chunk's own. The chunk-length table is checked, and its two bodies are
+ * built, at compile time.
  */
 #include "exchange/niff/format/NiffTables.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace {
 
 // The chunk-length table: kind, fixed length in 6a, in 6b (−1: variable body).
-constexpr std::array<SNiffLengthEntry, 41> kLengthTable = {{
+// The number of entries is deduced: with a stated size, a row taken out would leave a zero entry
+// at the end instead of a shorter table.
+constexpr auto kLengthTable = std::to_array<SNiffLengthEntry>({
     {MakeFourCC("acdl"), 1, 1},   {MakeFourCC("altg"), 3, 5},   {MakeFourCC("arpg"), 1, 1},
     {MakeFourCC("artc"), 2, 2},   {MakeFourCC("augd"), 0, 0},   {MakeFourCC("barl"), 4, 4},
     {MakeFourCC("beam"), 2, 2},   {MakeFourCC("chrd"), 2, 4},   {MakeFourCC("clef"), 3, 3},
@@ -28,18 +32,76 @@
     {MakeFourCC("syhd"), 0, 0},   {MakeFourCC("text"), 2, 4},   {MakeFourCC("tie "), 0, 0},
     {MakeFourCC("time"), 2, 2},   {MakeFourCC("tmlo"), 2, 2},   {MakeFourCC("tmpo"), 8, 10},
     {MakeFourCC("tmsl"), 5, 5},   {MakeFourCC("tupl"), 0, 0},
-}};
-
-// Each entry takes 8 bytes, so 41 entries fill the 328 bytes that both table classes pass to their
-// constructor; adding or removing an entry means changing that number too. For "altg" the second
-// value is 3, or 5 with longLayouts.
-void WriteLengthTable(std::vector<uint8_t>& out, bool longLayouts) {
+});
+
+// The bytes an entry takes in the file: its kind, then its length, both 32-bit big-endian.
+constexpr size_t kLengthEntrySize = 8;
+// The length that both table classes pass to their constructor. The two numbers have to change
+// together; the Write methods assert that they agree.
+constexpr size_t kLengthBodySize = 328;
+
+using LengthBody = std::array<uint8_t, kLengthBodySize>;
+
+// Whether every kind has one entry only: of two, a reader could not tell which length holds.
+constexpr bool KindsAreUnique() {
+    for (size_t i = 0; i < kLengthTable.size(); ++i) {
+        for (size_t j = i + 1; j < kLengthTable.size(); ++j) {
+            if (kLengthTable[i].id == kLengthTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two lengths of every entry fit together: the body is variable in both layouts or in
+// neither, and a fixed part is not smaller in 6b than in 6a.
+constexpr bool LayoutsAgree() {
     for (const SNiffLengthEntry& entry : kLengthTable) {
-        NiffAppendLong(out, entry.id);
+        if (entry.length6a < 0 || entry.length6b < 0) {
+            if (entry.length6a != -1 || entry.length6b != -1)
+                return false;
+        } else if (entry.length6b < entry.length6a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table lists the kind, and lists it with a variable body.
+constexpr bool HasVariableBody(uint32_t id) {
+    for (const SNiffLengthEntry& entry : kLengthTable) {
+        if (entry.id == id)
+            return entry.length6a == -1 && entry.length6b == -1;
+    }
+    return false;
+}
+
+static_assert(kLengthTable.size() * kLengthEntrySize == kLengthBodySize,
+              "the entries do not fill the length that the table classes announce");
+static_assert(KindsAreUnique(), "a chunk kind has two entries");
+static_assert(LayoutsAgree(), "the 6a and 6b lengths of an entry contradict each other");
+static_assert(HasVariableBody(chk_LengthTbl::kId) && HasVariableBody(chk_lLengthTbl::kId) &&
+                  HasVariableBody(chk_StringTbl::kId),
+              "the length and string tables must be listed with a variable body");
+
+// The table as it stands in the file. For "altg" the second value is 3, or 5 with longLayouts.
+constexpr LengthBody BuildLengthBody(bool longLayouts) {
+    LengthBody body{};
+    size_t at = 0;
+    const auto storeLong = [&body, &at](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body[at++] = uint8_t(value >> shift);
+    };
+    for (const SNiffLengthEntry& entry : kLengthTable) {
+        storeLong(entry.id);
         // The cast turns −1 into 0xFFFFFFFF, the same 32 bits as the signed value.
-        NiffAppendLong(out, uint32_t(longLayouts ? entry.length6b : entry.length6a));
-    }
-}
+        storeLong(uint32_t(longLayouts ? entry.length6b : entry.length6a));
+    }
+    return body;
+}
+
+constexpr LengthBody kLengthBody6a = BuildLengthBody(false);
+constexpr LengthBody kLengthBody6b = BuildLengthBody(true);
 
 } // namespace
 
@@ -49,12 +111,14 @@
 
 void chk_LengthTbl::Write(std::vector<uint8_t>& out) const {
     chunk::Write(out);
-    WriteLengthTable(out, false);
+    assert(GetLength() == kLengthBody6a.size());
+    out.insert(out.end(), kLengthBody6a.begin(), kLengthBody6a.end());
 }
 
 void chk_lLengthTbl::Write(std::vector<uint8_t>& out) const {
     chunk::Write(out);
-    WriteLengthTable(out, true);
+    assert(GetLength() == kLengthBody6b.size());
+    out.insert(out.end(), kLengthBody6b.begin(), kLengthBody6b.end());
 }
 
 int32_t chk_StringTbl::AddString(std::string_view text, bool longOffsets) {
